The property-line tests check decoding into 16-bit text and the range of a date record, but not the two other ways an entry's value is read: as an 8-bit string and as a date. Please cover plain, escaped, quoted-printable, base64 and empty values for the first. For dates, cover a valid UTC value, impossible dates, non-date text and an empty value, so that regressions there become visible.

The header declares three functions that turn a tVItemEntry into a member or a new block: smldsVItemGetString, smldsVItemGetBytes and smldsVItemGetDate. These tests exercise only the first one directly. The date side stops at smldsVItemIsValidDateTime, which takes a TncGlobalTime that is already filled in and ends here with the null check. A fault in the step from value text to record would therefore pass this file unnoticed. So would a fault in how a bad date is reported to the caller.

I put the byte-string cases next to the other decoding tests and the date cases directly after the range check, because each group extends its neighbour. Adding rows to the existing tables would not work well. The string table expects a uint16_t member and passes SMLDS_CHARSET_UTF8 as the default, whereas smldsVItemGetBytes takes no default and returns a char block. The range check starts from numeric fields and never sees text. Two short tests keep each expectation simple, and TestEntry already supplies the writable copies that the decoders need.

For the byte string, "A=2B" under a quoted-printable parameter must give "A+", and "SmFuZQ==" under BASE64 must give "Jane". An escaped semicolon must lose its backslash. At present neither input reaches smldsVItemGetBytes in this file, so a wrong result would show nothing; with the new test it shows as a mismatch labelled with the case. An empty value must give a null pointer, since the header promises NULL when the value cannot be decoded and smldsDecodingValue returns 0 for an empty value. The block belongs to the caller, so the test releases it with tncMemFree.

For dates, "20120229T083005Z" must give year 2012, month 2, day 29, 08:30:05 and utc 1. I check each field because a return code alone would not reveal swapped hours and minutes. The failures need two different codes. An empty value gives SML_VITEM_NO_VALUE, while "20110230T000000", a thirteenth month and the word "tomorrow" give the code that the caller passes in, here SML_VITEM_INVALID_FORMAT. Keeping these apart matters because a caller can treat a missing date differently from a malformed one. February 30 also shows that the range check is applied to parsed text and not only to records built by hand.

I leave one point unasserted. The header says that an earlier date member is released, but it does not say what the pointer holds after a failure, as it does for smldsVItemGetString. The failing cases therefore start from a null member and pass whatever is left to tncMemFree, which ignores NULL. The warning text goes to the log, so I only supply one and do not check it. All expectations come from the header's contract, and no production code has to change.

@@ -248,6 +248,27 @@
   EXPECT_EQ(member, nullptr);
 }
 
+// The 8-bit form of a value, read without a default charset. The block belongs to the caller.
+TEST(VItemDecode, ValuesAsBytes) {
+  struct Case {
+    const char *what;
+    std::string name, value, want;
+  } cases[] = {
+      {"plain", "X-BLOOD", "A+", "A+"},
+      {"escapes go", "X-BLOOD", "a\\;b", "a;b"},
+      {"quoted-printable", "X-BLOOD;ENCODING=QUOTED-PRINTABLE", "A=2B", "A+"},
+      {"base64", "X-BLOOD;ENCODING=BASE64", "SmFuZQ==", "Jane"},
+  };
+  for (const Case &c : cases) {
+    TestEntry e(3, c.name, c.value);
+    char *out = smldsVItemGetBytes(e.get());
+    EXPECT_EQ(out ? std::string(out) : "<null>", c.want) << c.what;
+    tncMemFree(out);
+  }
+  TestEntry empty(3, "X-BLOOD", "");
+  EXPECT_EQ(smldsVItemGetBytes(empty.get()), nullptr);
+}
+
 TEST(VItemDecode, OutputStaysInsideTheMember) {
   // Base64 that decodes to more bytes than the member's units hold as text.
   std::string value = "QUJDREVGR0g=";  // ABCDEFGH
@@ -290,6 +311,40 @@
     EXPECT_EQ(smldsVItemIsValidDateTime(&t), c.want) << c.year << "-" << c.month << "-" << c.day;
   }
   EXPECT_EQ(smldsVItemIsValidDateTime(nullptr), 0);
+}
+
+// An empty value and a malformed one are told apart: the first has a code of its own, the second
+// gives the code passed to the call.
+TEST(VItemDate, EntryValues) {
+  TestEntry valid(7, "LAST-MODIFIED", "20120229T083005Z");
+  TncGlobalTime *t = nullptr;
+  ASSERT_EQ(smldsVItemGetDate(valid.get(), &t, "no date", SML_VITEM_INVALID_FORMAT), TNC_SUCCESS);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->year, 2012);
+  EXPECT_EQ(t->month, 2);
+  EXPECT_EQ(t->day, 29);
+  EXPECT_EQ(t->hour, 8);
+  EXPECT_EQ(t->minute, 30);
+  EXPECT_EQ(t->second, 5);
+  EXPECT_EQ(t->utc, 1);
+  tncMemFree(t);
+
+  struct Case {
+    const char *what, *value;
+    TncErrorCode want;
+  } cases[] = {
+      {"empty", "", SML_VITEM_NO_VALUE},
+      {"February 30", "20110230T000000", SML_VITEM_INVALID_FORMAT},
+      {"month 13", "20111301T000000", SML_VITEM_INVALID_FORMAT},
+      {"not a date", "tomorrow", SML_VITEM_INVALID_FORMAT},
+  };
+  for (const Case &c : cases) {
+    TestEntry e(7, "LAST-MODIFIED", c.value);
+    TncGlobalTime *member = nullptr;
+    EXPECT_EQ(smldsVItemGetDate(e.get(), &member, "no date", SML_VITEM_INVALID_FORMAT), c.want)
+        << c.what;
+    tncMemFree(member);
+  }
 }
 
 // With the escape flag at 0 a semicolon is kept, unless the text also holds a backslash; then both
